The comparison measures tar only as an uncompressed archive. restic and borg normally compress what they store, restic with zstd and borg with lz4, so nothing in the results shows what compression alone costs or saves. Please have the comparison also measure a tar backup compressed with lz4 and one compressed with zstd, each with its matching restore. Zstd should be allowed to use all cores. Each should count as its own tool that depends on its compressor being installed. The existing plain tar measurement must keep running exactly the commands it runs today, so that its figures stay comparable.

The tar entry in ToolMethods writes {WORK}/data.tar with a plain tar -cf and unpacks it with tar -xf, so every byte of the data directory goes to disk uncompressed. Its neighbours, cp -a and rsync -a, are plain copies as well. restic and borg compress by default in their current releases, so when one of them differs from tar, the result mixes compression with chunking, deduplication and repository bookkeeping. A compressed tar run sits between the two groups and makes that difference readable.

I want two compressors because they answer different questions. lz4 is borg's default and is cheap enough that the disk often remains the limit. zstd is what restic uses, and it trades more processor time for a smaller archive. I give zstd the -T0 argument so that it uses all cores, since restic also works in parallel and a single-threaded zstd would make an unfair reference. For lz4 I pass no arguments at all.

The obvious alternative is a shell pipe, tar -cf - into the compressor. RunTimed runs its command through /bin/sh -c, and there a pipeline returns the status of its last command. If tar failed halfway, the compressor could still exit with 0, the sync after && would run, and a broken archive would count as a good backup. With tar -I, tar starts the compressor itself and reports a failure on either side through its own exit code. On extraction tar adds -d to the same filter, so one filter string serves both directions. This relies on GNU tar, which seems acceptable because these commands already rely on sync -f from GNU coreutils.

Writing out two more entries by hand would repeat the same four templates with only the archive name and the filter changed, and a later fix to one could easily miss the others. I therefore build all three tar entries in a small TarMethod function that takes the name, the program, the archive file name and the filter. An empty filter leaves out -I altogether. The filter goes through Quote, because zstd -T0 contains a space and has to reach tar as one argument.

For the plain entry, TarMethod("tar", "tar", "data.tar", "") yields the backup template tar -cf {WORK}/data.tar -C {PARENT} {NAME} && sync -f {WORK}/data.tar, which is character for character what stands there now. The restore and both preparation steps come out identical too. For lz4 there is no entry at present. The new one gives tar -I followed by the quoted lz4, then -cf {WORK}/data.tar.lz4 -C {PARENT} {NAME} && sync -f {WORK}/data.tar.lz4. Its restore reads the same file back with the same filter into {WORK}/restore. The placeholders stay in the templates, so Expand can fill them in as it does for the other tools.

The program field matters for a machine without the compressors. The header says it is what must be installed and is checked with command -v, and it holds a single name. I put lz4 and zstd there rather than tar, because the compressor is the part that is likely to be missing. An absent compressor then probably leaves that one entry without figures. A machine that has zstd but no tar would instead fail when the command runs, which I accept as very unlikely. Distinct program names also help if the work directories are derived from them, and that still has to be checked in the caller.

The caller loops over ToolMethods, so two more entries mean two more results and a longer run, but no change to its code. A test should pin the four plain tar templates as exact strings, since keeping them unchanged is the main promise here. It should also check that both compressed entries use the same filter for backup and restore, that the cleanup, backup, sync and restore all name the same archive, and that no placeholder remains after Expand.

@@ -2,13 +2,34 @@
  * Holds the shell command templates of each plain tool and fills in their placeholders.
  * ToolMethods gives, per tool, untimed preparation that clears the work area or makes a fresh
  * repository, then the timed backup and restore; Expand turns one template into a runnable command
- * for a given data and work directory.
+ * for a given data and work directory. tar is measured plain and through two compressors; TarMethod
+ * builds all three from one set of templates.
  */
 #include "bench/compare/methods.h"
 
 #include "bench/compare/timed_command.h"
 
 namespace ark {
+
+namespace {
+
+// A tar archive of the data directory, kept as {WORK}/archive. filter is the compressor command
+// that tar runs through -I, which adds -d itself when extracting; empty means no compression.
+// A pipe in the shell would hide a failure of tar behind the exit code of the compressor.
+ToolMethod TarMethod(const std::string& name, const std::string& program, const std::string& archive,
+                     const std::string& filter) {
+  const std::string file = "{WORK}/" + archive;
+  std::string tar = "tar ";
+  if (!filter.empty()) {
+    tar += "-I " + Quote(filter) + " ";
+  }
+  return {name, program, "rm -f " + file,
+          tar + "-cf " + file + " -C {PARENT} {NAME} && sync -f " + file,
+          "rm -rf {WORK}/restore && mkdir -p {WORK}/restore",
+          tar + "-xf " + file + " -C {WORK}/restore && sync -f {WORK}/restore"};
+}
+
+}  // namespace
 
 // restic gets a fixed password through RESTIC_PASSWORD and borg keeps its own state under
 // {WORK}/base, so each round starts from a freshly made repository.
@@ -18,10 +39,12 @@
   return {
       {"cp -a (cold copy)", "cp", "rm -rf {WORK}/copy", "cp -a {DATA} {WORK}/copy && sync -f {WORK}/copy",
        "rm -rf {WORK}/restore", "cp -a {WORK}/copy {WORK}/restore && sync -f {WORK}/restore"},
-      {"tar", "tar", "rm -f {WORK}/data.tar",
-       "tar -cf {WORK}/data.tar -C {PARENT} {NAME} && sync -f {WORK}/data.tar",
-       "rm -rf {WORK}/restore && mkdir -p {WORK}/restore",
-       "tar -xf {WORK}/data.tar -C {WORK}/restore && sync -f {WORK}/restore"},
+      TarMethod("tar", "tar", "data.tar", ""),
+      // The compressed archives show what compression alone costs, next to the tools that always
+      // compress. Their program is the compressor, the part more likely to be missing than tar.
+      TarMethod("tar + lz4", "lz4", "data.tar.lz4", "lz4"),
+      // -T0 lets zstd use all cores.
+      TarMethod("tar + zstd", "zstd", "data.tar.zst", "zstd -T0"),
       {"rsync", "rsync", "rm -rf {WORK}/copy", "rsync -a {DATA}/ {WORK}/copy/ && sync -f {WORK}/copy",
        "rm -rf {WORK}/restore", "rsync -a {WORK}/copy/ {WORK}/restore/ && sync -f {WORK}/restore"},
       {"restic", "restic",
